Several shell rule checks share one test function, so the first failure hides the cases behind it. The inward drag distance, the sizing strip per bar side, the command texts per menu and the accelerator commands should each report their cases separately, under a readable name. When a menu item has no text, the failure should also say which menu it belongs to. Please also cover drags away from the inside of the window for the four docked sides, and the empty text of an unknown command id. No existing check may be lost or weakened.

QCOMPARE and QVERIFY return from the test function on the first failure. That is harmless when later checks build on earlier ones, but here many checks are independent cases of one rule written one below the other. The directions per side are five such cases, the sizing strip is another five, the command texts are six and the accelerator commands are four. When one case breaks, a run says nothing about the cases after it, so a maintainer has to repair and rerun to learn how far the damage goes.

The command texts show this best. They sit at the end of the function that walks the menus, after the check that MenuDef(999) is empty. If the text of ID_FILE_CLOSE in IDR_AITYPE were wrong, the present function would stop there, and the texts for IDR_DIOTYPE and IDR_HISTTYPE would not be compared. Worse, any failure while walking the menus leaves all six texts unchecked, although they do not depend on that walk.

Qt Test already has the right tool for this: a `_data` slot that fills a table, and a test slot that runs once per row. A failing row ends only that row, and the report carries the row's name. One row can also be run alone from the command line, which helps when debugging a single side or key. I prefer this to splitting the cases into many small slots, because the expected values stay next to each other and read as a table.

The directions get their own slot, inwardDistancePerSide. They are about InwardDistance alone, while the checks just above them are about DraggedBarSize, so a wrong direction should not appear under a name that speaks of minimum and room. The five existing cases become rows with the same inputs and results. For example, Top from 10 to 30 still expects 20, and Floating from 30 to 10 still expects 0.

The existing direction cases for the docked sides all move inwards, so they never check the sign of an outward drag. An InwardDistance that returned the absolute difference would pass all four of them. The header describes the result as the distance moved towards the inside, and DraggedBarSize is already checked with -159, which turns 288 into 129. An outward drag must therefore be negative. The new rows expect this for the four docked sides: Top from 30 to 10 gives -20, and Left from 10 to 30 gives 20 while the reverse gives -20.

I leave BarSide::None out of the table. The enum has that value, but the header says nothing about the distance for it, and a test should not turn an accidental result into a rule. Floating stays at the one case that is checked today.

BarSide becomes a column type, so it must be known to the meta-type system. Qt 5 needs Q_DECLARE_METATYPE for that, while Qt 6 can manage without it but accepts the macro. The macro has to stand at global scope with the qualified name nuv::BarSide, and before the first use as a column, so it goes above the using directive. The alternative of storing the side as an int and casting it back in each test would be less readable and would lose type checking between the table and QFETCH.

The sizing strip keeps the slot name edgeFacesTheInside and gains a data slot. The four docked rectangles move over unchanged for a 300 by 200 bar: Top expects QRect(0, 194, 300, 6) and Right expects QRect(0, 0, 6, 200). If the Top strip were wrong today, the other three sides and the floating case would not be looked at. With rows, each side is judged separately.

The floating row needs some care. The present check only asks that the rectangle is empty, and the header promises no more than that. Comparing it with QRect() would be stricter than the contract, because a rectangle of zero width and some height is empty without being equal to QRect(). So the test first compares isEmpty() of the result with isEmpty() of the expected strip, and compares the full rectangles only when the expected strip is not empty. This keeps the floating check exactly as strong as it is now, and the docked sides keep their exact comparison.

The menu walk stays a loop. Its checks build on the popups and on the list of all ids gathered for a menu, so rows would mostly reindent it. What it lacks is one piece of information: when an item has no text, the message is only the id. ID_FILE_CLOSE belongs to every child window's menu, so a missing text gives "57602" and leaves three candidates. The message will instead read, for IDR_AITYPE, "menu 129, command 57602". The condition itself does not change.

The texts move to commandTextPerMenu with the columns id, menu and text. All six expected strings are taken over character for character, including the differing exit texts for the DIO and AI windows. One more row is worthwhile here: the header says that an unknown id gives an empty text, and the menu walk relies on that promise, because it detects a missing entry by isEmpty(). The id -1 cannot be a real command in this numbering, so the row uses it with IDR_MAINFRAME and expects an empty QString.

For the accelerators, two checks concern the table as a whole: there is one command per key, and Ctrl+N is not bound. Both remain in acceleratorKeys with the hash. The four key bindings go to acceleratorCommands. At present a size mismatch stops the function before any binding is compared, so one duplicated key hides whether F10 and F12 still start and stop the acquisition.

In the new slot I collect the commands of every entry that has the row's key and compare that list with a list holding the one expected id. The hash lookup gives 0 for an absent key, which is also the value of ID_SEPARATOR, so a missing binding looks like a wrong one. For F10 the list must hold just ID_START_ACQ, 1317. If the entry were missing, the list would be empty, and if F10 were bound twice, the list would have two elements. Both cases are then distinguishable in the report.

Nothing in the program changes, and the tests call only functions that they already call. The expected values come from the present checks or directly from what the headers state. The one thing outside the code that still has to be checked is whether some script selects test functions by name, since the directions, texts and key bindings now run under new slot names. The existing slot names all remain, so such a selection would probably keep working, but it would cover fewer cases.

@@ -9,6 +9,8 @@
 #include <QHash>
 #include <QTest>
 #include <cstring>
+
+Q_DECLARE_METATYPE(nuv::BarSide)   // a column type of the case tables
 
 using namespace nuv;
 
@@ -28,12 +30,33 @@
         QCOMPARE(DraggedBarSize(288, -159, 1000, 128), 129);
         // The window's client size bounds the growth.
         QCOMPARE(DraggedBarSize(160, 900, 300, 128), 460);
-        // Directions per side: inwards is down, up, right, left for top, bottom, left, right.
-        QCOMPARE(InwardDistance(BarSide::Top, 10, 30), 20);
-        QCOMPARE(InwardDistance(BarSide::Bottom, 30, 10), 20);
-        QCOMPARE(InwardDistance(BarSide::Left, 10, 30), 20);
-        QCOMPARE(InwardDistance(BarSide::Right, 30, 10), 20);
-        QCOMPARE(InwardDistance(BarSide::Floating, 30, 10), 0);
+    }
+
+    void inwardDistancePerSide_data()
+    {
+        // Inwards is down, up, right, left for top, bottom, left, right; outwards is negative.
+        QTest::addColumn<BarSide>("side");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("distance");
+        QTest::newRow("top bar, inwards") << BarSide::Top << 10 << 30 << 20;
+        QTest::newRow("top bar, outwards") << BarSide::Top << 30 << 10 << -20;
+        QTest::newRow("bottom bar, inwards") << BarSide::Bottom << 30 << 10 << 20;
+        QTest::newRow("bottom bar, outwards") << BarSide::Bottom << 10 << 30 << -20;
+        QTest::newRow("left bar, inwards") << BarSide::Left << 10 << 30 << 20;
+        QTest::newRow("left bar, outwards") << BarSide::Left << 30 << 10 << -20;
+        QTest::newRow("right bar, inwards") << BarSide::Right << 30 << 10 << 20;
+        QTest::newRow("right bar, outwards") << BarSide::Right << 10 << 30 << -20;
+        QTest::newRow("floating bar") << BarSide::Floating << 30 << 10 << 0;
+    }
+
+    void inwardDistancePerSide()
+    {
+        QFETCH(BarSide, side);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, distance);
+        QCOMPARE(InwardDistance(side, from, to), distance);
     }
 
     void floatingLimits()
@@ -47,14 +70,26 @@
         QCOMPARE(ClampFloatingSize(QSize(10, 2000)), QSize(128, 768));
     }
 
+    void edgeFacesTheInside_data()
+    {
+        QTest::addColumn<BarSide>("side");
+        QTest::addColumn<QRect>("strip");
+        QTest::newRow("top") << BarSide::Top << QRect(0, 194, 300, 6);
+        QTest::newRow("bottom") << BarSide::Bottom << QRect(0, 0, 300, 6);
+        QTest::newRow("left") << BarSide::Left << QRect(294, 0, 6, 200);
+        QTest::newRow("right") << BarSide::Right << QRect(0, 0, 6, 200);
+        QTest::newRow("floating") << BarSide::Floating << QRect();
+    }
+
     void edgeFacesTheInside()
     {
-        const QSize bar(300, 200);
-        QCOMPARE(EdgeRect(BarSide::Top, bar), QRect(0, 194, 300, 6));
-        QCOMPARE(EdgeRect(BarSide::Bottom, bar), QRect(0, 0, 300, 6));
-        QCOMPARE(EdgeRect(BarSide::Left, bar), QRect(294, 0, 6, 200));
-        QCOMPARE(EdgeRect(BarSide::Right, bar), QRect(0, 0, 6, 200));
-        QVERIFY(EdgeRect(BarSide::Floating, bar).isEmpty());
+        QFETCH(BarSide, side);
+        QFETCH(QRect, strip);
+        const QRect edge = EdgeRect(side, QSize(300, 200));
+        // Any empty rectangle will do where no strip is expected.
+        QCOMPARE(edge.isEmpty(), strip.isEmpty());
+        if (!strip.isEmpty())
+            QCOMPARE(edge, strip);
     }
 
     void tabBarLayout()
@@ -109,7 +144,8 @@
                 for (qsizetype i = 0; i < p.items.size(); ++i) {
                     const int id = p.items[i];
                     QVERIFY(id != ID_SEPARATOR || p.items[i + 1] != ID_SEPARATOR);
-                    QVERIFY2(id == ID_SEPARATOR || !CommandText(id, m).isEmpty(), qPrintable(QString::number(id)));
+                    QVERIFY2(id == ID_SEPARATOR || !CommandText(id, m).isEmpty(),
+                             qPrintable(QStringLiteral("menu %1, command %2").arg(m).arg(id)));
                 }
                 all += p.items;
             }
@@ -118,13 +154,28 @@
             QCOMPARE(all.contains(ID_FILE_CLOSE), m != IDR_MAINFRAME);
         }
         QVERIFY(MenuDef(999).isEmpty());
-
-        QCOMPARE(CommandText(ID_FILE_CLOSE, IDR_AITYPE), QStringLiteral("关闭AI窗口"));
-        QCOMPARE(CommandText(ID_FILE_CLOSE, IDR_DIOTYPE), QStringLiteral("关闭DIO窗口"));
-        QCOMPARE(CommandText(ID_FILE_CLOSE, IDR_HISTTYPE), QStringLiteral("关闭AI数据窗口"));
-        QCOMPARE(CommandText(ID_APP_EXIT, IDR_DIOTYPE), QStringLiteral("退出应用程序(&X)"));
-        QCOMPARE(CommandText(ID_APP_EXIT, IDR_AITYPE), QStringLiteral("退出软件(&X)"));
-        QCOMPARE(CommandText(ID_START_ACQ, IDR_AITYPE), QStringLiteral("开始循环采集任务"));
+    }
+
+    void commandTextPerMenu_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("menu");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("close, AI window") << ID_FILE_CLOSE << IDR_AITYPE << QStringLiteral("关闭AI窗口");
+        QTest::newRow("close, DIO window") << ID_FILE_CLOSE << IDR_DIOTYPE << QStringLiteral("关闭DIO窗口");
+        QTest::newRow("close, history window") << ID_FILE_CLOSE << IDR_HISTTYPE << QStringLiteral("关闭AI数据窗口");
+        QTest::newRow("exit, DIO window") << ID_APP_EXIT << IDR_DIOTYPE << QStringLiteral("退出应用程序(&X)");
+        QTest::newRow("exit, AI window") << ID_APP_EXIT << IDR_AITYPE << QStringLiteral("退出软件(&X)");
+        QTest::newRow("start, AI window") << ID_START_ACQ << IDR_AITYPE << QStringLiteral("开始循环采集任务");
+        QTest::newRow("unknown id") << -1 << IDR_MAINFRAME << QString();
+    }
+
+    void commandTextPerMenu()
+    {
+        QFETCH(int, id);
+        QFETCH(int, menu);
+        QFETCH(QString, text);
+        QCOMPARE(CommandText(id, menu), text);
     }
 
     void acceleratorKeys()
@@ -133,11 +184,29 @@
         for (const AccelDef& a : AcceleratorTable())
             command.insert(a.key, a.id);
         QCOMPARE(command.size(), AcceleratorTable().size());   // one command per key
-        QCOMPARE(command.value(int(Qt::Key_F10)), ID_START_ACQ);
-        QCOMPARE(command.value(int(Qt::Key_F12)), ID_STOP_ACQ);
-        QCOMPARE(command.value(int(Qt::SHIFT | Qt::Key_F6)), ID_PREV_PANE);
-        QCOMPARE(command.value(int(Qt::CTRL | Qt::Key_O)), ID_FILE_OPEN);
         QVERIFY(!command.contains(int(Qt::CTRL | Qt::Key_N)));   // no new-document chooser
+    }
+
+    void acceleratorCommands_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("id");
+        QTest::newRow("F10") << int(Qt::Key_F10) << ID_START_ACQ;
+        QTest::newRow("F12") << int(Qt::Key_F12) << ID_STOP_ACQ;
+        QTest::newRow("Shift+F6") << int(Qt::SHIFT | Qt::Key_F6) << ID_PREV_PANE;
+        QTest::newRow("Ctrl+O") << int(Qt::CTRL | Qt::Key_O) << ID_FILE_OPEN;
+    }
+
+    void acceleratorCommands()
+    {
+        QFETCH(int, key);
+        QFETCH(int, id);
+        QList<int> commands;   // of every entry with this key
+        for (const AccelDef& a : AcceleratorTable()) {
+            if (a.key == key)
+                commands.append(a.id);
+        }
+        QCOMPARE(commands, QList<int>{id});
     }
 
     void deviceInfoReport()
